The label tests check labels mostly as they come out of their create functions. Games change labels while they are on screen, and a stale atlas, size or quad list there would go unnoticed. Please cover changes to live labels. For TrueType labels that means text, size, font name, box, alignment and switching an outline off, plus giving a font to a label that had none. For bitmap font labels it means changing the font, including a change that fails. For character map labels it means new text, including characters the map lacks. Existing checks stay as they are.

I start from what a label has to keep consistent. A LabelTTF holds an atlas, a layout and a list of quads, and each of its setters can make one or more of them stale. GlyphLabel rebuilds quads lazily behind a validity flag, so a setter that forgets to mark the content as changed would leave old quads in place. A check made only once, directly after create, cannot catch that, because nothing has been built earlier that could be out of date.

The outline lines show the gap in a small form. The test confirms that the outlined label has an atlas whose outline is 2 and that the first label's atlas has pixel size 18, but it never goes back. Once the outline is off, the label again has the same font and size as the first one, so it should return to the shared atlas. A label that kept the outlined atlas would pass today. I add disableOutline there and compare the two atlas pointers.

The test without any font has a similar one-way shape. It ends by rendering the label in a 40 x 20 frame and expecting nothing to be drawn. The empty quad list checked just before may now be cached inside the label. I continue from that state, call setFontName with the path of the real default font, and expect an atlas, an unchanged box and visible text. This exercises the step from a null atlas to a real one.

For that label the text is "HP 100" in a box of 80 x 30. At present the quads are empty and the content size comes from the box. After the font change there should be 5 quads, since H, P, 1, 0 and 0 have shapes and the space has none. The size stays 80 x 30, because both dimensions are above 0. I place the label at (40, 15) with a frame of 80 x 30, so the whole box is in the picture whatever corner the glyphs occupy.

The main TrueType test changes one label and compares it with labels created in the target state. I prefer that to fixed widths, because the advances depend on the font file and I do not want its metrics written into the test. A label "Abc" at 18 becomes "Abc Abc" at 26, and it must then have the same atlas and content size as a new label with those values. I read the quad count before the change, when it is 3, so that the later 6 proves a rebuild.

Line breaking comes next in the same test. I measure "Abc" at size 26 and set a box one unit wider than that, with a height of 0. One word fits and two do not, so the line count must be 2 and the height must equal that of "Abc" twice with an explicit newline. The extra unit is slack for rounding of the measured width. It is far less than a space and a second word would need, so it cannot let both words onto one line.

Then the label goes all the way back: no box, size 18, text "Abc". The atlas pointer and the content size must be those recorded at the start, and there is one line again. Comparing the pointer is safe because the cache retains its entries, and nothing in this test clears it. The round trip catches state left over from the wrapped layout, which a test that only moves forward would miss.

The font name gets one more step. Setting it to "Arial" should behave as creation with that name does: the label reports the name it was given, while its atlas belongs to the default font. I check the atlas by its font file and not by its pointer, because the file is what the label promises. How the cache stores a fallback entry is its own concern. The content size has to stay the recorded one, since font and size are in effect the same.

Alignment cannot be seen through sizes or quad counts, because the box and the number of glyphs do not change. The existing helper only tells whether anything was drawn, so it cannot show a move either. I add a helper that returns the leftmost drawn column and the topmost drawn row. For an empty picture it returns the width and height of the image, so an expectation that the column lies in the left half also fails when nothing is drawn.

With "HI" at size 16 in a 100 x 60 box, centred on a frame of the same size, the text starts left of column 50 and above row 30. Right alignment must move the first column past 50 and leave the row alone. Bottom alignment must then move the row past 30 and leave the column alone. Image rows run from top to bottom, so a lower text has a larger row number. Halves of the box are coarse enough to survive small differences in glyph shape.

For bitmap fonts I change the font of a label that shows "AZ". In the pixel font A advances 12 and Z is missing, so the size is 12 x 20. I write a second descriptor with a line height of 10 and an advance of 5 for A, which makes the size 5 x 10. Its page image does not exist, which is fine here because only the layout is checked. Using two different numbers for each dimension means that neither can pass by accident.

The missing character matters in that switch too. The label documents that it logs each missing character once per label and font, so Z gives one message with the first font and a second one with the other. After that I ask for a descriptor that does not exist. The call must return false, and both the configuration pointer and the 5 x 10 size must stay. I put the failure last so that the message count does not depend on how a refused font is handled.

The character map label has a different rule from the bitmap font: a character without a cell keeps its place. With 12 x 16 cells "12" is 24 x 16 with 2 quads. The text "1 2\u00e9" has four characters, so it is 48 x 16, yet still has only 2 quads, because the space lies before the first cell and the accented letter lies past the last. Then "3/45" keeps the 48 x 16 size and has 4 quads, which shows that size and quads follow the text separately.

I considered one large test for all three classes, but the rules differ enough that a failure would be hard to read. Separate tests also get a new cache each from the fixture. I leave shadows out, since they change neither the atlas nor the size and belong with a check of drawn colours. The new checks rest on the documented behaviour of the setters, so a failure here would most probably mean a real defect in a label.

@@ -40,6 +40,24 @@
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixel(x, y) != background) return true;
     return false;
+}
+
+// The leftmost column and the topmost row in which something was drawn; the picture's width and
+// height when nothing was.
+struct DrawnCorner {
+    int column;
+    int row;
+};
+
+DrawnCorner drawnCorner(const engine::Image& image, const engine::Color4B& background) {
+    DrawnCorner corner{image.getWidth(), image.getHeight()};
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixel(x, y) != background) {
+                if (x < corner.column) corner.column = x;
+                if (y < corner.row) corner.row = y;
+            }
+    return corner;
 }
 
 // Owns the temporary folder and resets the shared caches around each test, so no test depends on
@@ -109,6 +127,14 @@
     // Rendering goes through the normal visit, which shows that drawing copes with the null atlas
     // too.
     EXPECT_FALSE(anythingDrawn(label_fixtures::renderNode(label, 40, 20, kBlack), kBlack));
+
+    // The same label given a font that loads shows its text, in the box it had all along.
+    label->setFontName(label_fixtures::defaultFontPath());
+    ASSERT_NE(label->getFontAtlas(), nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(80, 30));
+    EXPECT_EQ(label->getQuads().quadCount(), 5u);  // the space has none
+    label->setPosition(40, 15);
+    EXPECT_TRUE(anythingDrawn(label_fixtures::renderNode(label, 80, 30, kBlack), kBlack));
 }
 
 TEST_F(FontCacheTest, LabelsShareAtlasesPerFontSizeAndOutlineAndKeepThemPastTheCache) {
@@ -125,6 +151,9 @@
     EXPECT_NE(a->getFontAtlas(), outlined->getFontAtlas());
     EXPECT_EQ(outlined->getFontAtlas()->getOutline(), 2);
     EXPECT_EQ(a->getFontAtlas()->getPixelSize(), 18);
+    // Without its outline the third label differs from the first in nothing, so it joins its atlas.
+    outlined->disableOutline();
+    EXPECT_EQ(outlined->getFontAtlas(), a->getFontAtlas());
 
     // The cache goes; the labels keep their fonts and still draw.
     a->retain();
@@ -225,6 +254,62 @@
     kept->release();
 }
 
+TEST_F(FontCacheTest, AChangedLabelMatchesOneMadeThatWayFromTheStart) {
+    const std::string font = label_fixtures::defaultFontPath();
+    LabelTTF* label = LabelTTF::create("Abc", font, 18);
+    engine::FontAtlas* atlas = label->getFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    const Size natural = label->getContentSize();
+    // Builds the quads once, so that the count after the change shows they were built again.
+    EXPECT_EQ(label->getQuads().quadCount(), 3u);
+
+    LabelTTF* wanted = LabelTTF::create("Abc Abc", font, 26);
+    label->setString("Abc Abc");
+    label->setFontSize(26);
+    EXPECT_NE(label->getFontAtlas(), atlas);
+    EXPECT_EQ(label->getFontAtlas(), wanted->getFontAtlas());
+    EXPECT_EQ(label->getContentSize(), wanted->getContentSize());
+    EXPECT_EQ(label->getQuads().quadCount(), 6u);
+
+    // A box with room for one word breaks the text at the space; the 1.0 is slack for rounding.
+    const float word = LabelTTF::create("Abc", font, 26)->getContentSize().width;
+    label->setDimensions(Size(word + 1.0f, 0));
+    EXPECT_EQ(label->getLineCount(), 2u);
+    EXPECT_EQ(label->getContentSize().height, LabelTTF::create("Abc\nAbc", font, 26)->getContentSize().height);
+
+    // All the way back: nothing of the larger, wrapped text is left.
+    label->setDimensions(Size());
+    label->setFontSize(18);
+    label->setString("Abc");
+    EXPECT_EQ(label->getFontAtlas(), atlas);
+    EXPECT_EQ(label->getContentSize(), natural);
+    EXPECT_EQ(label->getLineCount(), 1u);
+
+    // A name that is not found falls back as it does on creation.
+    label->setFontName("Arial");
+    EXPECT_EQ(label->getFontName(), "Arial");
+    ASSERT_NE(label->getFontAtlas(), nullptr);
+    EXPECT_EQ(label->getFontAtlas()->getFontFile(), font);
+    EXPECT_EQ(label->getContentSize(), natural);
+}
+
+TEST_F(FontCacheTest, ChangingTheAlignmentMovesTheTextWithinItsBox) {
+    LabelTTF* label = LabelTTF::create("HI", label_fixtures::defaultFontPath(), 16, Size(100, 60));
+    // The anchor point is the middle, so the box covers the 100 x 60 picture exactly.
+    label->setPosition(50, 30);
+    const DrawnCorner topLeft = drawnCorner(label_fixtures::renderNode(label, 100, 60, kBlack), kBlack);
+    EXPECT_LT(topLeft.column, 50);
+    EXPECT_LT(topLeft.row, 30);
+    label->setHorizontalAlignment(engine::TextHAlignment::Right);
+    const DrawnCorner topRight = drawnCorner(label_fixtures::renderNode(label, 100, 60, kBlack), kBlack);
+    EXPECT_GT(topRight.column, 50);
+    EXPECT_EQ(topRight.row, topLeft.row);
+    label->setVerticalAlignment(engine::TextVAlignment::Bottom);
+    const DrawnCorner bottomRight = drawnCorner(label_fixtures::renderNode(label, 100, 60, kBlack), kBlack);
+    EXPECT_EQ(bottomRight.column, topRight.column);
+    EXPECT_GT(bottomRight.row, 30);
+}
+
 TEST_F(FontCacheTest, BitmapAndCharMapLabelsRefuseWhatTheyCannotLoad) {
     engine::LogRecorder recorder;
     EXPECT_EQ(engine::LabelBMFont::create("AB", folder / "missing.fnt"), nullptr);
@@ -275,6 +360,28 @@
     EXPECT_EQ(label->getContentSize(), Size(22, 20));  // the pair is kerned by -2
 }
 
+TEST_F(FontCacheTest, ABitmapLabelTakesAnotherFontAndKeepsItsOwnWhenThatFails) {
+    // Only the layout is checked, so the page image of the second font need not exist.
+    const std::string small = folder.write("small.fnt",
+                                           "common lineHeight=10 base=8 pages=1\npage id=0 file=gone.png\n"
+                                           "char id=65 x=0 y=0 width=4 height=4 xadvance=5 page=0\n");
+    engine::LogRecorder recorder;
+    engine::LabelBMFont* label = engine::LabelBMFont::create("AZ", label_fixtures::writePixelFont(folder.path()));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(12, 20));
+    EXPECT_EQ(recorder.count("has no character U+005A"), 1u);
+
+    EXPECT_TRUE(label->setFntFile(small));
+    EXPECT_EQ(label->getContentSize(), Size(5, 10));
+    // Z is missing from this font as well, which is news about another font.
+    EXPECT_EQ(recorder.count("has no character U+005A"), 2u);
+
+    engine::BMFontConfiguration* configuration = label->getConfiguration();
+    EXPECT_FALSE(label->setFntFile(folder / "missing.fnt"));
+    EXPECT_EQ(label->getConfiguration(), configuration);
+    EXPECT_EQ(label->getContentSize(), Size(5, 10));
+}
+
 TEST_F(FontCacheTest, TrueTypeTextIsKernedFromTheFontsKerningTable) {
     // This is the atlas that the size 32 labels below draw from, so its kerning is in the same
     // units as their widths.
@@ -291,6 +398,21 @@
     EXPECT_LT(LabelTTF::create("AV", "", 32)->getContentSize().width, apart + kerning + 1.0f);
 }
 
+TEST_F(FontCacheTest, ACharMapLabelFollowsItsTextAndKeepsRoomForCharactersWithoutACell) {
+    const std::string digits = label_fixtures::writeDigitMap(folder.path());
+    engine::LabelAtlas* label = engine::LabelAtlas::create("12", digits, 12, 16, '/');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(24, 16));
+    EXPECT_EQ(label->getQuads().quadCount(), 2u);
+    // The space lies before the map's first cell and the accented e past its last one.
+    label->setString("1 2\u00e9");
+    EXPECT_EQ(label->getContentSize(), Size(48, 16));
+    EXPECT_EQ(label->getQuads().quadCount(), 2u);
+    label->setString("3/45");
+    EXPECT_EQ(label->getContentSize(), Size(48, 16));
+    EXPECT_EQ(label->getQuads().quadCount(), 4u);
+}
+
 TEST_F(FontCacheTest, ControlCharactersTakeNoRoomAndTabsShowAsSpaces) {
     engine::LogRecorder recorder;
     // The reference has the same visible characters with a space and a bare newline.
